When the program is already running and the user opens an SGF file, folder or ZIP archive with it from a file manager, the second copy only brings the running window forward, says that the program is already running and exits. The given files are dropped without a word, although "Open with" is the usual way to import them.

The running copy should import those files as if they had been given at its own start, and the second copy should then end without a box. If the running copy does not take them, the user should be told that the files were not opened.

The command line arguments are turned into absolute paths and collected in `paths` before the folder lock is tried. When `try_lock` gives nothing, the branch for a second copy asks the holder to come forward, builds the already-running text, shows it in an information box and returns 0. It never looks at `paths`, so whatever the user wanted to open is lost at that return.

Take a start with `/tmp/a.sgf` while another copy holds the lock and answers. Under the present lines `came` is true, the box shows `already_running_text`, and the process ends with 0. The running window comes forward, but nothing has told it about `/tmp/a.sgf`. The same command without a running copy imports the file through `open_paths`, so the outcome depends on a circumstance that the user may not even notice.

The obvious carrier would be the local socket of `InstanceChannel`, but that class takes no payload. Its `ask_to_come_forward` takes a folder and a timeout, and its callback has no arguments. Widening it would change a protocol in another file. Both copies already share the data folder, though, and the socket request already wakes the running copy. So the second copy can leave the paths in a small file there, and the existing request serves as the signal to look for it.

The request file is named after the second copy's process ID, so two copies started together do not overwrite each other. Each path in it is closed by a NUL, because a file name on this platform may contain a newline but never a NUL. For `/tmp/a.sgf` and process 4321 the file is `open_request_4321.paths` with 11 bytes. I write it with `QSaveFile`, which puts the contents under a temporary name and renames the file on `commit`. A reader that another copy wakes at that moment therefore cannot see half a list, and the temporary name does not end in `.paths`, so the reader passes it over.

The reader is the copy that holds the lock, so there is one reader at a time. It collects the matching files, reads each one and then removes it, and it uses the paths only if the removal succeeds. Otherwise a folder in which files cannot be deleted would bring the same import back at every later request. A request that cannot be opened for reading is left where it is.

Removal also serves as the acknowledgement. A true result from `ask_to_come_forward` says that the other copy answered, not that it read the file. After a true answer the second copy waits up to one second for the file to disappear, and after a false one it does not wait at all. Then it tries to remove the file itself. If the file is already gone, the running copy has the paths. If the second copy is the one that deletes it, the request is withdrawn and cannot be imported later behind the user's back. This also covers a running copy of an earlier version, which answers but knows nothing of request files.

With the new lines, the start with `/tmp/a.sgf` ends with 0 and without a box once the running copy has taken the request. I leave the box out on purpose in that case: the window comes forward and the import happens there, so a message saying that the program is already running would only be one more thing to dismiss.

If the request is not taken, or could not be written because the disk is full or the folder is read-only, the user has to know that the files were not opened. The key `open_given_files_failed` already exists for a failed opening and has a place for the error, so I pass the already-running text in as that error. One box then says what failed and why. It is an error box instead of the information box, and the exit code stays 0. A second start without arguments writes no request and keeps its present information box.

On the receiving side the callback still brings the window forward and then takes the requests. The present code opens the start's own paths through a zero-delay timer with a `try` block that logs the exception and shows an error box. Files that arrive later need exactly the same treatment, so I move that block into a helper that both callers share.

Files that arrive later do raise a problem that the start hardly has: the window may be busy. An import probably shows progress and keeps processing events, so a request could arrive in the middle of one and start a second import on the same database. The helper therefore checks `activeModalWidget` and a flag that is set while its own earlier call is running. If either says busy, it tries again after 250 ms. The timer has the window as its context object, so a pending retry disappears together with the window.

There is a short interval in which the first copy has the lock but does not listen yet. A second copy started then can leave its request and get no answer. I therefore take waiting requests once more just before the start's own paths are opened, after the channel exists. If the first copy gets to the file before the second withdraws it, the second sees that it is gone and ends quietly. Otherwise the second withdraws it and says so. The same step picks up a request whose sender was killed before it could withdraw it.

At the start the first copy's own paths stay in front and the requested ones are appended. As far as I know, `open_paths` selects the first game that the files bring, so the user who started this copy still ends up on the file named in that start. The paths are already absolute when they are written, so the different working directories of the two processes do not matter.

Two things about `open_paths` still have to be checked by hand, because its body lies elsewhere. During a running study it should behave as a drop on the window does, and in a read-only run it should refuse with its usual explanation. I add no rule of my own for either case, since the window is the right place to decide it.

A test should start two processes on one temporary data folder. With a file argument the second should exit with 0 and no box, the game should appear in the first, and no `.paths` file should remain. A path containing a newline should arrive whole. With a holder that has the lock but does not listen, the second copy should show the error box and leave no request behind. Without arguments the information box should appear as it does today.

@@ -1,10 +1,14 @@
 // Entry point of Tavo Study Games: the main window and the event loop, until the window closes.
 // Files, folders and ZIP archives named on the command line ("Open with") are imported once the
-// window is up.
+// window is up; when another copy already runs on the data folder, they are handed to that copy.
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +36,80 @@
 void show_error(QWidget* parent, const char* key, const char* error) {
   QMessageBox::critical(parent, QString::fromStdString(tavo::tr("error")),
                         QString::fromStdString(tavo::format_message(tavo::tr(key), {{"error", error}})));
+}
+
+// What a second copy wants opened waits in a file of the data folder named after its process,
+// each path closed by a NUL. The copy that holds the folder's lock reads and removes it.
+constexpr const char* kRequestPrefix = "open_request_";
+constexpr const char* kRequestExtension = ".paths";
+
+// Writes the request file, whole or not at all; an empty path when it cannot be written.
+std::filesystem::path leave_open_request(const std::filesystem::path& folder,
+                                         const std::vector<std::filesystem::path>& paths) {
+  const std::filesystem::path request =
+      folder / (kRequestPrefix + std::to_string(QCoreApplication::applicationPid()) + kRequestExtension);
+  QSaveFile file(QString::fromStdString(request.string()));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  for (const std::filesystem::path& path : paths) {
+    const std::string name = path.string();
+    file.write(name.c_str(), static_cast<qint64>(name.size()) + 1);  // with the closing NUL
+  }
+  if (!file.commit()) return {};
+  return request;
+}
+
+// True when the other copy took the request within `wait`; otherwise the request is withdrawn.
+bool request_taken(const std::filesystem::path& request, std::chrono::milliseconds wait) {
+  std::error_code error;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::filesystem::exists(request, error) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !std::filesystem::remove(request, error) && !error;
+}
+
+// The paths of the waiting requests. One that cannot be removed is not used: it would be opened
+// again at every later request.
+std::vector<std::filesystem::path> take_open_requests(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> requests;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == kRequestExtension && file.filename().string().starts_with(kRequestPrefix)) {
+      requests.push_back(file);
+    }
+  }
+  std::vector<std::filesystem::path> paths;
+  for (const std::filesystem::path& request : requests) {
+    std::ifstream in(request, std::ios::binary);
+    if (!in) continue;
+    std::vector<std::filesystem::path> names;
+    for (std::string name; std::getline(in, name, '\0');) names.emplace_back(name);
+    in.close();
+    if (std::filesystem::remove(request, error)) paths.insert(paths.end(), names.begin(), names.end());
+  }
+  return paths;
+}
+
+// Opens `paths` from the event loop; tries again later while a modal box is up or earlier paths
+// are still being opened, so that two imports never run into each other.
+void open_when_free(tavo::StudyGamesMainWindow* window, const std::vector<std::filesystem::path>& paths,
+                    int delay_ms = 0) {
+  QTimer::singleShot(delay_ms, window, [window, paths] {
+    static bool opening = false;
+    if (opening || QApplication::activeModalWidget() != nullptr) {
+      open_when_free(window, paths, 250);
+      return;
+    }
+    opening = true;
+    try {
+      window->open_paths(paths);
+    } catch (const std::exception& e) {
+      tavo::log::get("main")->error("Opening the given files failed: {}", e.what());
+      show_error(window, "open_given_files_failed", e.what());
+    }
+    opening = false;
+  });
 }
 
 }  // namespace
@@ -59,6 +138,7 @@
   }
 
   // One copy per data folder: a second one would record every click of a shared session twice.
+  // A second copy hands its files to the first and ends.
   std::optional<tavo::storage::DataFolderLock> folder_lock;
   std::filesystem::path folder;
   try {
@@ -72,10 +152,18 @@
   if (!folder_lock) {
     const auto holder = tavo::storage::DataFolderLock::holder(folder);
     const std::string pid = holder ? std::to_string(holder->pid) : "?";
+    std::filesystem::path request;
+    if (!paths.empty()) request = leave_open_request(folder, paths);
     const bool came = tavo::InstanceChannel::ask_to_come_forward(folder);
+    if (!request.empty() && request_taken(request, std::chrono::milliseconds(came ? 1000 : 0))) return 0;
     const std::string text = tavo::format_message(
         tavo::tr(came ? "already_running_text" : "already_running_other_text"), {{"folder", folder.string()}, {"pid", pid}});
     tavo::log::get("main")->warn("{}", text);
+    if (!paths.empty()) {
+      // The files were meant for the other copy, and it did not take them.
+      show_error(nullptr, "open_given_files_failed", text.c_str());
+      return 0;
+    }
     QMessageBox::information(nullptr, QString::fromStdString(tavo::tr("already_running_title")),
                              QString::fromStdString(text));
     return 0;
@@ -112,24 +200,20 @@
     return 1;
   }
   window->setAttribute(Qt::WA_DeleteOnClose);
-  tavo::InstanceChannel channel(folder, [window = QPointer<tavo::StudyGamesMainWindow>(window)] {
+  tavo::InstanceChannel channel(folder, [folder, window = QPointer<tavo::StudyGamesMainWindow>(window)] {
     if (window.isNull()) return;
     window->showNormal();
     window->raise();
     window->activateWindow();
+    const std::vector<std::filesystem::path> asked = take_open_requests(folder);
+    if (!asked.empty()) open_when_free(window.data(), asked);
   });
   QObject::connect(window, &tavo::StudyGamesMainWindow::closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   window->show();
-  if (!paths.empty()) {
-    QTimer::singleShot(0, window, [window, paths] {
-      try {
-        window->open_paths(paths);
-      } catch (const std::exception& e) {
-        tavo::log::get("main")->error("Opening the given files failed: {}", e.what());
-        show_error(window, "open_given_files_failed", e.what());
-      }
-    });
-  }
+  // A copy started before this one listened may have left its files already.
+  const std::vector<std::filesystem::path> waiting = take_open_requests(folder);
+  paths.insert(paths.end(), waiting.begin(), waiting.end());
+  if (!paths.empty()) open_when_free(window, paths);
   return QApplication::exec();
 }
